When a map file holds a wrong number, the message often leaves the user searching. An entry of a list that is not a number is called only "a text where it must not be", and an infinite or NaN number gets "the number must be finite" with neither key nor place. A number that must be above 0 is refused without being shown. Please make these messages say which value is meant, by its key or by its place in the named list, show the refused number, and end with the example of how to write it. Files that are read today must give the same values.

The messages for a wrong kind under a key are already good. `RefuseKind` builds `"thickness" is a text` from the key and the kind, and then appends the example in `form`. The weak spots are the values that do not have a key, and the numbers that have the right kind but a wrong value.

The first weak spot is lists. An entry of a list has an empty `key`, so `RefuseKind` falls back to the kind followed by "where it must not be". `ReadNumbers` passes each entry to `ReadNumber` with the same `owner` and `form`, and nothing about the list or the position goes along. The information exists in the loop, but it is lost at the call. The line number helps only a little, because a short list usually stands on one line, so all its entries share that line.

The second weak spot is the check for finite numbers in `ReadNumber`. Its message is the owner plus "the number must be finite." It leaves out the key even when there is one, and it does not append `form`. A group with several numeric keys can therefore produce a message that fits any of them, with only the line to tell them apart. `ReadPositive` does name the key, but it neither shows the number nor gives the example, although `form` is at hand there too.

Two inputs show the difference. Take `thickness = -2.5` on line 7 of a group whose owner text is `group "deck"`, with the form `thickness = 12`. Today the message is `line 7: group "deck": "thickness" must be above 0.` and afterwards it is `line 7: group "deck": "thickness" must be above 0, not -2.5. Write it as in: thickness = 12`. Now take a list under the key `orientation` with the entries 0, inf and 1. Today the text after the owner is `the number must be finite.`, and afterwards it begins with `entry 2 of "orientation" is inf, but the number must be finite.` and ends with the example. If the second entry is a text instead, `a text where it must not be` becomes `entry 2 of "orientation" is a text`.

The public functions have to keep their signatures, because the code that reads map files calls them with an item, an owner and a form. So I keep `ReadNumber` as it is from outside and move its checks into a private `TakeNumber`, which also receives the name that a message should use. `ReadNumber` passes the name of the item, and `ReadNumbers` passes the name of the entry. Both then share one kind check and one check for finite numbers, so the two cannot drift apart. `ReadPositive` still builds on `ReadNumber`.

A shorter way would be to have `ReadNumbers` extend `owner` with the place, so that the owner reads `group "deck", entry 2`. That needs no new function, but `RefuseKind` would still see an empty key and still say "where it must not be", and the name of the list would have to be squeezed into the owner as well. Another way would be to copy each entry and give the copy a made-up key. That would put the made-up key in quotes, as if it stood in the file, so I reject it too.

Two small helpers settle the naming. `NameItem` gives the key in quotes, or "the value" where there is no key. `NameEntry` puts "entry 2 of " in front of the name of the list. I count entries from 1, because the reader of the message is a person with a text file, and lines are counted from 1 as well. In the loop the place is `numbers.size() + 1`, since one number is appended for each entry that passes, so no separate counter is needed.

Showing a number needs some care. `std::to_string` always prints six decimals, so -2.5 would come out as -2.500000 and a tiny negative such as -1e-9 would come out as -0.000000, which is misleading next to "must be above 0". I use an `std::ostringstream` with the precision set to `digits10`, which is 15 for an ordinary double. A number typed with up to 15 significant digits then comes back with the same digits, although a very small one is written with an exponent. The stream gets the classic locale, so the decimal sign is a point even if the program sets another global locale.

Infinities and NaN are written out by hand as "inf", "-inf" and "nan". Those are the words that TOML itself uses, and standard libraries do not agree on whether a NaN is printed with a sign. `ShowNumber` therefore drops the sign of a NaN, which carries no meaning for the user.

`RefuseKind` now takes the name as an argument, so `ReadTruth`, `ReadText` and the list check in `ReadNumbers` pass `NameItem(item)`. For an item with a key their messages stay exactly the same. Only an item without a key changes, from the kind alone to "the value is" and the kind. The names are now built for values that turn out to be fine as well. That costs a few short strings per value, which does not matter for a map file written by hand.

No value that is accepted today is refused afterwards, and the reverse also holds, because the conditions themselves are unchanged. The line in each message is still the line of the refused item, so an entry on its own line is reported there and not at the start of its list. The comment at the top of the file says that list entries are read with `ReadNumber`, which stops being true, so it has to describe `TakeNumber` instead.

Tests should pin the full text for a text entry and for an infinite entry in the middle of a list, so that an off-by-one in the place shows up. They should also cover 0 and a negative number for `ReadPositive`, and an infinite number under a key of its own. Any existing test that compares the old wording of these messages exactly has to follow; whether there is one still has to be checked. A valid list of three numbers should still return the same three values in the same order.

@@ -1,14 +1,18 @@
 /*
  * Reads typed values from parsed TOML items and turns every refusal into a Stop that carries the
  * item's line. Each Read function checks the item's kind first, through RefuseKind, and then its
- * range. ReadPositive builds on ReadNumber, and ReadVector on ReadNumbers, which reads each list
- * entry with ReadNumber. SuggestWord and RefuseKey add the nearest word, or the words there are,
- * to the message.
+ * range. ReadPositive builds on ReadNumber, and ReadVector on ReadNumbers. ReadNumber and
+ * ReadNumbers take each number through TakeNumber, with the name that a message gives it: its key,
+ * or its place in the list. SuggestWord and RefuseKey add the nearest word, or the words there
+ * are, to the message.
  */
 #include "mesh/map_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "finding/nearest_word.h"
 #include "finding/text_layout.h"
@@ -21,11 +25,45 @@
 // A mesh may have thousands of groups: a message lists no more.
 constexpr std::size_t MostListed = 10;
 
-[[noreturn]] void RefuseKind(const TomlItem& item, const std::string& owner, const char* form) {
-  // An item without a key, such as an entry of a list, is named by its kind alone.
-  const std::string what = item.key.empty() ? std::string(NameKind(item)) + " where it must not be"
-                                            : InQuotes(item.key) + " is " + NameKind(item);
-  StopAtLine(item.line, owner + ": " + what + ". Write it as in: " + form);
+// What a message calls an item: its key in quotes, or "the value" where it has none.
+std::string NameItem(const TomlItem& item) {
+  return item.key.empty() ? "the value" : InQuotes(item.key);
+}
+
+// What a message calls an entry of a list: 'entry 2 of "orientation"'. place: 1-based.
+std::string NameEntry(const TomlItem& list, std::size_t place) {
+  return "entry " + std::to_string(place) + " of " + NameItem(list);
+}
+
+// A number as a map file may write it: "-2.5", "inf", "nan".
+std::string ShowNumber(double number) {
+  // Written out here, since C++ libraries differ in the sign of a NaN.
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number > 0.0 ? "inf" : "-inf";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point in every locale
+  text.precision(std::numeric_limits<double>::digits10);
+  text << number;
+  return text.str();
+}
+
+// name: what the message calls the item, from NameItem or NameEntry.
+[[noreturn]] void RefuseKind(const TomlItem& item, const std::string& name,
+                             const std::string& owner, const char* form) {
+  StopAtLine(item.line,
+             owner + ": " + name + " is " + NameKind(item) + ". Write it as in: " + form);
+}
+
+// The number of an item that a message calls `name`.
+double TakeNumber(const TomlItem& item, const std::string& name, const std::string& owner,
+                  const char* form) {
+  if (item.kind != TomlKind::Number) RefuseKind(item, name, owner, form);
+  // Infinities and NaN stop here, so every number returned is finite.
+  if (!std::isfinite(item.number)) {
+    StopAtLine(item.line, owner + ": " + name + " is " + ShowNumber(item.number) +
+                              ", but the number must be finite. Write it as in: " + form);
+  }
+  return item.number;
 }
 
 }  // namespace
@@ -61,12 +99,7 @@
 }
 
 double ReadNumber(const TomlItem& item, const std::string& owner, const char* form) {
-  if (item.kind != TomlKind::Number) RefuseKind(item, owner, form);
-  // Infinities and NaN stop here, so every number returned is finite.
-  if (!std::isfinite(item.number)) {
-    StopAtLine(item.line, owner + ": the number must be finite.");
-  }
-  return item.number;
+  return TakeNumber(item, NameItem(item), owner, form);
 }
 
 double ReadPositive(const TomlItem& item, const std::string& owner, const char* form) {
@@ -74,26 +107,31 @@
   // Written as !(number > 0.0), so 0 and negatives are refused; NaN has already stopped in
   // ReadNumber.
   if (!(number > 0.0)) {
-    StopAtLine(item.line, owner + ": " + InQuotes(item.key) + " must be above 0.");
+    StopAtLine(item.line, owner + ": " + NameItem(item) + " must be above 0, not " +
+                              ShowNumber(number) + ". Write it as in: " + form);
   }
   return number;
 }
 
 bool ReadTruth(const TomlItem& item, const std::string& owner, const char* form) {
-  if (item.kind != TomlKind::Truth) RefuseKind(item, owner, form);
+  if (item.kind != TomlKind::Truth) RefuseKind(item, NameItem(item), owner, form);
   return item.truth;
 }
 
 std::string ReadText(const TomlItem& item, const std::string& owner, const char* form) {
-  if (item.kind != TomlKind::Text) RefuseKind(item, owner, form);
+  if (item.kind != TomlKind::Text) RefuseKind(item, NameItem(item), owner, form);
   return item.text;
 }
 
 std::vector<double> ReadNumbers(const TomlItem& item, const std::string& owner, const char* form) {
-  if (item.kind != TomlKind::List) RefuseKind(item, owner, form);
+  if (item.kind != TomlKind::List) RefuseKind(item, NameItem(item), owner, form);
   std::vector<double> numbers;
-  // Each entry stops at its own line where it is not a finite number.
-  for (const TomlItem& each : item.items) numbers.push_back(ReadNumber(each, owner, form));
+  // Each entry stops at its own line where it is not a finite number. It has no key, so the message
+  // names it by its place.
+  for (const TomlItem& each : item.items) {
+    const std::string name = NameEntry(item, numbers.size() + 1);
+    numbers.push_back(TakeNumber(each, name, owner, form));
+  }
   return numbers;
 }
 
